The survivor's movement tests each try one direction. The button takeover and the pause are checked with left held, the hold during a kick with right held. The step-back comes from an enemy on the right and the knock-back from one on the left. A sign error in the opposite direction would go unnoticed.

Please check running, turning, presses and releases during a pause, the kick hold, step-back, knock-back, the end-of-level run and a direction held after death both to the left and to the right. Keep the existing checks. The affected tests may be reported once per direction under new names.

The controller keeps left and right as two separate flags, GoLeft and GoRight, with separate press and release handlers for each. That makes it easy for one side to be right and the other wrong. The present tests pick one side per behaviour, and the side changes from test to test, so the gap is hard to notice when reading them one at a time.

The takeover test presses right, then left, and expects GoLeft to be true and GoRight to be false. Nothing there presses left and then right. If RightDownMobile forgot to clear GoLeft, both flags would stay set, and that test would still pass. The pause test has the same shape: left is held, LeftUpMobile and RightDownMobile are called while Paused is set, and the survivor has to move more than one unit to the left.

The pushes have the same weakness. The step-back test puts the enemy at x = 2 and expects a displacement near -1.25. A DoStepback that always pushed to negative x would satisfy that. The knock-back test puts its enemy at x = -1 and expects about 0.75, so a push that always went to positive x would satisfy it too. The two tests use opposite sides, but they go through different calls, so neither covers the other.

I considered copying each test and swapping the names. That would double the bodies, and the copies could drift apart later, with a check added on one side only. The file already uses value-parameterized tests for the pose table and the landing sounds, so a parameterized fixture on top of Survivor fits what is there. One body then runs for both directions.

The fixture needs a few helpers so that the bodies do not fill up with conditionals. I want press, release and the opposite press, access to the flag of each side, the sign of the direction, and the distance covered measured along it. With the distance signed that way, moving more than one unit ahead means the same thing for both parameters. For left it is exactly the present check that x drops below start - 1.0f.

The step-back shows the difference in values. With the right parameter the enemy stands at 2 and the survivor should move by -1.25, which is the present case. With the left parameter the enemy stands at -2 and the survivor should move by +1.25 in world terms, which is -1.25 along the parameter's direction. A push that ignored the enemy's position and always went left would give +1.25 along that direction, and the check would fail. The tolerance stays at 0.15.

For the knock-back I let the parameter say where the enemy stands. The left case is then the present test, with the enemy at -1 and a push of 0.75 to the right. The two calls in a row stay, because they check that the second adds nothing. I also want a variant where the second call comes from an enemy on the opposite side. If the second push were applied as well, the two would tend to cancel, and the displacement would end near 0 instead of 0.75. Two calls from the same side cannot show that kind of error.

Plain running deserves its own test, since so far it is checked mostly in passing. Holding a button should give a velocity of plus or minus MaxSpeedX, the matching IsFlipX and the state "run". Releasing it should leave neither flag set, zero velocity and the state "idle", and a second press should start the run again. I put the three running checks in one helper that takes a label, so a failure says which moment of the test it belongs to.

Turning in the middle of a run is the natural follow-up. The survivor runs for half a second, the other button is pressed, and after two frames the velocity and the facing must be reversed. Running back for the same total of 30 frames should end near the starting point. I allow 0.2 units there. At MaxSpeedX of 3 and a physics step of 0.02 s, one step covers 0.06 units, so the tolerance absorbs a difference of a step or two between the two halves.

The pause test today covers input that arrives while a direction is already held. The simpler case is a press during the pause from a standstill. The header states that direction presses and releases are ignored while Paused is set, so neither flag may be set, and the survivor must not start moving once the pause ends. I check the position as well as the velocity, with the same 0.01 bound the death test uses for standing still.

The hold during a kick needs little. The button becomes the parameter's button, and the velocity expected at the end becomes the signed maximum. The zero velocity during the hold does not depend on direction, so that part stays as it is. I leave the automatic kick's own target on the right: whether its line turns with the survivor still has to be checked, and that question is separate from this one.

The end-of-level run is deliberately not symmetrical, because it always goes right. There the parameter only chooses which button is pressed, while the expected velocity stays at positive MaxSpeedX for both. I also check the distance covered, and I add a case where the survivor is already running when RunAtTheEndLevel is called. With left held, that has to turn a velocity of -3 into 3. RunAtTheEndLevel only sets its flag, so the held button is still held at that point, and the end run must probably win in the movement step itself.

The death test sets GoRight by hand and expects the position to stay put for three seconds. Setting the parameter's flag instead covers both directions without touching the other expectations about ammunition and kicks. The flag is still written directly there, because the point is that even a held direction has no effect after death.

No existing expectation gets weaker: for one of the two parameters each converted test repeats the present inputs and bounds. What does change is the naming in test output, since these cases move from the Survivor suite to a parameterized one, and anyone filtering by the old names has to adjust. I give the parameters the readable names Left and Right, so a failing direction is obvious from the test name alone. BothDirectionsHeldRunsLeft stays a single test, because its outcome is asymmetrical and has no mirror image.

@@ -1,6 +1,9 @@
 // The survivor's controller on a flat street: pose codes, running, pausing, the automatic kick
-// and its timers, step-backs and knock-backs, platform drops and death.
+// and its timers, step-backs and knock-backs, platform drops and death. Running, pausing, the hold
+// during a kick, the pushes, the end run and death are tried both to the left and to the right.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/install.hpp"
 #include "game/frontend/sound_manager.hpp"
@@ -88,6 +91,45 @@
   int lastKickDamage = 0;
 };
 
+// ---- The same survivor, to the left and to the right ----
+
+enum class Side { Left, Right };
+
+std::string SideName(const testing::TestParamInfo<Side>& info) { return info.param == Side::Left ? "Left" : "Right"; }
+
+// The parameter is "this side" in the helpers below and the opposite direction is "the other". The
+// test bodies speak only in these terms, so one body serves both directions.
+class SurvivorBothWays : public Survivor, public testing::WithParamInterface<Side> {
+ protected:
+  bool left() const { return GetParam() == Side::Left; }
+  float sign() const { return left() ? -1.0f : 1.0f; }
+
+  void press(PlayerControl& c) {
+    if (left()) c.LeftDownMobile();
+    else c.RightDownMobile();
+  }
+  void release(PlayerControl& c) {
+    if (left()) c.LeftUpMobile();
+    else c.RightUpMobile();
+  }
+  void pressOther(PlayerControl& c) {
+    if (left()) c.RightDownMobile();
+    else c.LeftDownMobile();
+  }
+  bool& flag(PlayerControl& c) { return left() ? c.GoLeft : c.GoRight; }
+  bool& otherFlag(PlayerControl& c) { return left() ? c.GoRight : c.GoLeft; }
+
+  // The way covered since from, positive towards this side.
+  float ahead(float from) { return (x() - from) * sign(); }
+
+  // Full speed, facing and state of a run; direction is -1 for left and 1 for right.
+  void expectRun(PlayerControl& c, float direction, const char* when) {
+    EXPECT_FLOAT_EQ(c.body->velocity().x, direction * c.MaxSpeedX) << when;
+    EXPECT_EQ(c.MyFlip.IsFlipX, direction < 0) << when;
+    EXPECT_EQ(c.StateName(), "run") << when;
+  }
+};
+
 // The flags are set directly, since the button handlers clear the opposite direction and could
 // never leave both held.
 TEST_F(Survivor, BothDirectionsHeldRunsLeft) {
@@ -99,34 +141,83 @@
   EXPECT_EQ(c.StateName(), "run");
 }
 
-// Pressing left clears GoRight for good. Releasing left therefore leaves no direction held, and
-// the survivor stands instead of turning back to the right.
-TEST_F(Survivor, DirectionButtonsTakeOverFromEachOther) {
-  auto& c = armed();
-  c.RightDownMobile();
-  c.LeftDownMobile();
-  EXPECT_TRUE(c.GoLeft);
-  EXPECT_FALSE(c.GoRight);
-  c.LeftUpMobile();
+TEST_P(SurvivorBothWays, HeldButtonRunsItsWayUntilReleased) {
+  auto& c = armed();
+  const float start = x();
+  press(c);
+  frames(2);
+  expectRun(c, sign(), "after the first press");
+  seconds(0.5f);
+  EXPECT_GT(ahead(start), 1.0f);
+  release(c);
+  EXPECT_FALSE(flag(c));
+  EXPECT_FALSE(otherFlag(c));
   frames(2);
   EXPECT_FLOAT_EQ(c.body->velocity().x, 0);
   EXPECT_EQ(c.StateName(), "idle");
-}
-
-// While Paused is set the handlers change nothing, neither the release nor the new press. GoLeft
-// thus survives the pause, and the survivor runs on to the left without another press.
-TEST_F(Survivor, ReleaseDuringPauseIsIgnoredAndTheButtonStaysHeld) {
-  auto& c = armed();
-  c.LeftDownMobile();
+  press(c);
+  frames(2);
+  expectRun(c, sign(), "after the second press");
+}
+
+// Out and back take 30 frames each, so the survivor ends about where the run began.
+TEST_P(SurvivorBothWays, TurnsAroundInTheMiddleOfARun) {
+  auto& c = armed();
+  const float start = x();
+  press(c);
+  seconds(0.5f);
+  expectRun(c, sign(), "on the way out");
+  EXPECT_GT(ahead(start), 1.0f);
+  pressOther(c);
+  frames(2);
+  expectRun(c, -sign(), "after the turn");
+  frames(28);
+  EXPECT_NEAR(x(), start, 0.2f);
+}
+
+// Pressing one direction clears the other for good. Releasing the second button therefore leaves
+// no direction held, and the survivor stands instead of turning back to the first.
+TEST_P(SurvivorBothWays, DirectionButtonsTakeOverFromEachOther) {
+  auto& c = armed();
+  pressOther(c);
+  press(c);
+  EXPECT_TRUE(flag(c));
+  EXPECT_FALSE(otherFlag(c));
+  release(c);
+  frames(2);
+  EXPECT_FLOAT_EQ(c.body->velocity().x, 0);
+  EXPECT_EQ(c.StateName(), "idle");
+}
+
+// While Paused is set the handlers change nothing, neither the release nor the new press. The held
+// flag thus survives the pause, and the survivor runs on the same way without another press.
+TEST_P(SurvivorBothWays, ReleaseDuringPauseIsIgnoredAndTheButtonStaysHeld) {
+  auto& c = armed();
+  press(c);
   InterfaceManager::Paused = true;
-  c.LeftUpMobile();
-  c.RightDownMobile();
-  EXPECT_TRUE(c.GoLeft);
-  EXPECT_FALSE(c.GoRight);
+  release(c);
+  pressOther(c);
+  EXPECT_TRUE(flag(c));
+  EXPECT_FALSE(otherFlag(c));
   InterfaceManager::Paused = false;
   const float start = x();
   seconds(0.5f);
-  EXPECT_LT(x(), start - 1.0f);
+  EXPECT_GT(ahead(start), 1.0f);
+}
+
+// From a standstill the ignored press must not be made up for once the pause is over.
+TEST_P(SurvivorBothWays, PressDuringPauseDoesNotStartARunAfterwards) {
+  auto& c = armed();
+  const float start = x();
+  InterfaceManager::Paused = true;
+  press(c);
+  EXPECT_FALSE(flag(c));
+  EXPECT_FALSE(otherFlag(c));
+  InterfaceManager::Paused = false;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(c.body->velocity().x, 0);
+  EXPECT_NEAR(x(), start, 0.01f);
+  EXPECT_EQ(c.StateName(), "idle");
 }
 
 TEST_F(Survivor, JumpsOnlyFromTheGround) {
@@ -234,39 +325,40 @@
   EXPECT_TRUE(kicks.empty());
 }
 
-TEST_F(Survivor, KickHoldsTheBodyStillForAMoment) {
-  auto& c = armed();
-  c.RightDownMobile();
+TEST_P(SurvivorBothWays, KickHoldsTheBodyStillForAMoment) {
+  auto& c = armed();
+  press(c);
   frames(5);
-  // The kick is called directly and needs no enemy. Right stays held throughout, so the run has to
-  // come back by itself once StopRunIfKick clears.
+  // The kick is called directly and needs no enemy. The button stays held throughout, so the run
+  // has to come back by itself, and the same way, once StopRunIfKick clears.
   c.KickAction();
   frames(2);
   EXPECT_TRUE(c.StopRunIfKick);
   EXPECT_FLOAT_EQ(c.body->velocity().x, 0);
   seconds(0.5f);
   EXPECT_FALSE(c.StopRunIfKick);
-  EXPECT_FLOAT_EQ(c.body->velocity().x, c.MaxSpeedX);
-}
-
-TEST_F(Survivor, StepBackPushesAwayFromTheEnemyAndBlocksInputMeanwhile) {
+  EXPECT_FLOAT_EQ(c.body->velocity().x, sign() * c.MaxSpeedX);
+}
+
+// In the push tests the parameter is the side the enemy stands on, so the way covered is negative.
+TEST_P(SurvivorBothWays, StepBackPushesAwayFromTheEnemyAndBlocksInputMeanwhile) {
   auto& c = armed();
   auto& enemy = world().create("Shield");
-  enemy.transform().setPosition({2, 0, 0});
+  enemy.transform().setPosition({2 * sign(), 0, 0});
   const float start = x();
   c.DoStepback(enemy.transform(), 5);
   EXPECT_TRUE(c.BlockControl());
   seconds(0.6f);
   EXPECT_FALSE(c.BlockControl());
-  EXPECT_NEAR(x() - start, -1.25f, 0.15f) << "a quarter second of 5 units a second";
+  EXPECT_NEAR(ahead(start), -1.25f, 0.15f) << "a quarter second of 5 units a second";
 }
 
 // The second call arrives while the first push is still running and must add nothing. The enemy is
-// at x = -1, so the survivor ends 0.75 to the right, the length of a single push.
-TEST_F(Survivor, KnockBackRunsOneAtATime) {
+// one unit away, and the survivor ends 0.75 further from it, the length of a single push.
+TEST_P(SurvivorBothWays, KnockBackRunsOneAtATime) {
   armed();
   auto& enemy = world().create("Zombie");
-  enemy.transform().setPosition({-1, 0, 0});
+  enemy.transform().setPosition({sign(), 0, 0});
   const float start = x();
   mh().FlewFlipCheck(enemy.transform());
   mh().FlewFlipCheck(enemy.transform());
@@ -274,7 +366,24 @@
   seconds(0.6f);
   EXPECT_FALSE(pc().BlockControl());
   EXPECT_FALSE(mh().isKickBackCorRunning);
-  EXPECT_NEAR(x() - start, 0.75f, 0.1f);
+  EXPECT_NEAR(ahead(start), -0.75f, 0.1f);
+}
+
+// Caught between two enemies, the survivor follows the first push to its end. A second push that
+// counted would work against the first one and leave the survivor short of 0.75.
+TEST_P(SurvivorBothWays, KnockBackIsNotCancelledFromTheOtherSide) {
+  armed();
+  auto& first = world().create("Zombie");
+  first.transform().setPosition({sign(), 0, 0});
+  auto& second = world().create("Zombie");
+  second.transform().setPosition({-sign(), 0, 0});
+  const float start = x();
+  mh().FlewFlipCheck(first.transform());
+  mh().FlewFlipCheck(second.transform());
+  seconds(0.6f);
+  EXPECT_FALSE(pc().BlockControl());
+  EXPECT_FALSE(mh().isKickBackCorRunning);
+  EXPECT_NEAR(ahead(start), -0.75f, 0.1f);
 }
 
 TEST_F(Survivor, PlatformDropSwitchesTheBodyOffForHalfASecond) {
@@ -293,14 +402,28 @@
   EXPECT_FLOAT_EQ(c.colOffTime, 0.5f);
 }
 
-// Once the end run has begun, a press to the left no longer turns the survivor. After the stop, a
-// held trigger spends no rounds either.
-TEST_F(Survivor, EndOfLevelRunsRightOrStandsStill) {
-  auto& c = armed();
+// The end run goes right whatever the buttons say, so the expected speed has no sign() in it.
+TEST_P(SurvivorBothWays, EndRunTakesOverFromAHeldButton) {
+  auto& c = armed();
+  press(c);
+  frames(5);
+  expectRun(c, sign(), "before the end run");
   c.RunAtTheEndLevel();
-  c.LeftDownMobile();
   frames(2);
   EXPECT_FLOAT_EQ(c.body->velocity().x, c.MaxSpeedX);
+}
+
+// Once the end run has begun, a press to either side no longer changes the survivor's way. After
+// the stop the button is still held but moves nothing, and a held trigger spends no rounds either.
+TEST_P(SurvivorBothWays, EndOfLevelRunsRightOrStandsStill) {
+  auto& c = armed();
+  const float start = x();
+  c.RunAtTheEndLevel();
+  press(c);
+  frames(2);
+  EXPECT_FLOAT_EQ(c.body->velocity().x, c.MaxSpeedX);
+  seconds(0.5f);
+  EXPECT_GT(x(), start + 1.0f);
   c.StopAtTheEndLevel();
   c.ShootMobileDown();
   const int mag = mh().ammoMag[1];
@@ -309,7 +432,7 @@
   EXPECT_EQ(mh().ammoMag[1], mag);
 }
 
-TEST_F(Survivor, ZeroHealthKillsOnceAndStopsEverything) {
+TEST_P(SurvivorBothWays, ZeroHealthKillsOnceAndStopsEverything) {
   zombieAt(0.8f);
   // Health lives in the HUD's InterfaceManager, which the other street tests do without; the
   // survivor reads the zero from it on the next frame.
@@ -323,7 +446,7 @@
   const float start = x();
   const int mag = mh().ammoMag[1];
   const auto kicksBefore = kicks.size();
-  c.GoRight = true;
+  flag(c) = true;
   c.ShootMobileDown();
   // Three seconds is longer than a whole kick cycle, so with the zombie in reach an unchanged
   // count shows that death also stops the automatic kick.
@@ -340,6 +463,8 @@
   c.SetBlood();
   EXPECT_TRUE(logs->contains("blood is null on player"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SurvivorBothWays, testing::Values(Side::Left, Side::Right), SideName);
 
 // The landing sound tells a long fall from a hop.
 struct LandingCase {
